In the working-day exposure test, the 48 h recording cut at midnight into days of 18, 24 and 6 h only has its measured hours checked. Its LEX,8h and PEL dose are silently skipped, so wrong averaging over days of unequal length could pass. Check those overall figures for days of unequal length, including separate shifts, and check each day's own level, duration, LEX,8h and dose too.

The case "48 h from 06:00, days at 00:00" has 0 for `lex`, `pelDose` and `pelTwa`, and the loop treats a `lex` of 0 as a reason to `continue`. For that case the test therefore confirms the number of working days and the measured hours of each, then stops before it looks at `x.rows`. The skip also hides the most useful input: the neighbouring 48 h case expects 92 + 10 lg 3, which is two days of 24 h. When all days are alike, an energy mean, an arithmetic mean and an hour-weighted mean all give the same number.

The expected figures follow from how the program defines the result over several days: the energy mean of the daily LEX,8h and the mean daily dose, with each day standing for its measured time when no Te is given. At a steady 92 dB, days of 18, 24 and 6 h average 16 h, twice the criterion time. LEX,8h is then 92 + 10 lg 2, about 95.01 dB, and the dose is 200 · 2^0.4, about 263.9 %. Under the present lines neither value is compared with anything. Under the new lines, an arithmetic mean of the daily LEX,8h would give about 94.35 dB and fail, and weighting the doses by hours would give about 321.6 % and fail as well.

I also want unequal days that come from a rest rather than from a cut. A shift of 4 h at 92 dB followed the next day by one of 12 h at 92 dB has 20 h between them, well past the 8 h that separates working days. Its mean day is 8 h, so LEX,8h is 92 dB and the dose is 100 · 2^0.4, about 132 %. An arithmetic mean of the two levels would give about 91.4 dB. I put this case at the end of the table so that the positions of the existing cases do not shift, in case anything later in the test picks one by index.

With figures in every case, the `continue` has no purpose. Removing it is better than keeping the sentinel, because a future case with a forgotten figure will now fail instead of passing quietly. `pelTwa` keeps its own guard, and I leave it at 0 for the unequal days: how the TWA is formed over several such days still has to be checked, and this change is about LEX,8h and the dose.

An overall mean can be right while the daily rows are wrong, for instance if two days exchange their figures. So I also check each day's `laeq`, `teHours`, LEX,8h and projected dose against its own hours. Every case with more than one day holds 92 dB throughout, so these expectations need only `dayHours`, and a comment records that assumption for whoever adds a case. The existing check of measured seconds stays, and the tolerances match those of the overall figures.

@@ -242,7 +242,21 @@
          92 + 10 * std::log10(3.0),
          300 * std::exp2(0.4),
          0},
-        {"48 h from 06:00, days at 00:00", steady(6, 48, 92), 0, {18, 24, 6}, 0, 0, 0},
+        // Days of unequal length count alike in the mean: 16 h a day here, 8 h in the next.
+        {"48 h from 06:00, days at 00:00",
+         steady(6, 48, 92),
+         0,
+         {18, 24, 6},
+         92 + 10 * std::log10(2.0),
+         200 * std::exp2(0.4),
+         0},
+        {"a short and a long shift",
+         joined({steady(8, 4, 92), steady(32, 12, 92)}),
+         0,
+         {4, 12},
+         92,
+         100 * std::exp2(0.4),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,14 +266,21 @@
         EXPECT_EQ(x.workingDays, c.dayHours.size());
         if (c.dayHours.size() > 1) {
             ASSERT_EQ(x.days.size(), c.dayHours.size());
-            for (std::size_t k = 0; k < x.days.size(); ++k)
-                EXPECT_NEAR(seconds(x.days[k].measured), c.dayHours[k] * 3600, 1e-6) << k;
+            // Every case of several days holds 92 dB throughout: a day's figures follow from
+            // its hours.
+            for (std::size_t k = 0; k < x.days.size(); ++k) {
+                const DayExposure& d = x.days[k];
+                const double hours = c.dayHours[k];
+                EXPECT_NEAR(seconds(d.measured), hours * 3600, 1e-6) << k;
+                EXPECT_NEAR(d.laeq, 92, 1e-4) << k;
+                EXPECT_NEAR(d.teHours, hours, 1e-9) << k;
+                EXPECT_NEAR(d.rows[0].lex8h, 92 + 10 * std::log10(hours / 8), 1e-4) << k;
+                EXPECT_NEAR(d.rows[1].projectedDose, 100 * std::exp2(0.4) * hours / 8, 0.01) << k;
+            }
         } else {
             EXPECT_TRUE(x.days.empty());
             EXPECT_NEAR(seconds(x.measured), c.dayHours[0] * 3600, 1e-6);
         }
-        if (c.lex == 0)
-            continue;
         EXPECT_NEAR(x.rows[0].lex8h, c.lex, 1e-4);
         EXPECT_NEAR(x.rows[1].projectedDose, c.pelDose, 0.01);
         if (c.pelTwa > 0) {
